When the GTK runner forgets to release a hold, the program waits out the time limit and goes on, but nothing says which hold was overdue. The hold also stays in force, so the next call that reaches it waits the full limit again, and a bounded wait becomes something close to a hang. One forgotten release should cost a single wait, after which the program runs on unheld and stderr names the overdue hold and the later ones given up with it. In addition, setting new hold points must always free a program still waiting at an old one.

`HoldIf` is where the program's thread stops for the runner. It remembers `nextHold` in `hold`, then calls `released.wait_for` with `kHoldLimit`, which is 60 seconds, until `nextHold` differs from `hold`. The comment there promises that a forgotten release shows as a failed run rather than a hang. The code does not keep that promise, because it ignores the result of `wait_for` and leaves `nextHold` where it was.

Take `HoldAt({50})` with no release, and a bar that moves in steps of one from 0 to 100. As the class describes it, a percentage hold applies when the bar is set at or past that percentage. At 50 the thread waits 60 seconds and returns with `nextHold` still 0. At 51 the test `reached(holds[nextHold])` is true again for the same point, so the thread waits another 60 seconds. From 50 to 100 that makes 51 waits, or 51 minutes, and no output explains any of them.

With the new code, the first wait at 50 ends after 60 seconds and `wait_for` returns false. The thread then sets `nextHold` to `holds.size()`, which is 1, and writes "hold not released in 60 seconds: the bar at 50%" to stderr. At 51 the first condition, `nextHold >= holds.size()`, is true and `HoldIf` returns at once. The whole run loses one minute instead of 51, and its output names the hold at fault.

I considered giving up only the overdue hold by incrementing `nextHold`. With holds at 20, 50 and 80, that would still allow three full waits if the runner is stuck. If the runner is merely slow, its late `Release` for 20 would skip the hold at 50, and every later step would act at the wrong moment. Once a hold is overdue, the runner and the program are out of step, so the remaining points no longer mean what the scenario intended. Giving them all up is simpler, and the report lists the later ones so that their absence is not a surprise.

Ending the process at the timeout would be the harsher alternative. I prefer not to do it from `HoldIf`, because this is the program's thread, and the runner probably still has results of its own to print and windows to close. Letting the program run on leaves the verdict to the runner's checks. The report does not set an exit status by itself, so the new comment should claim only that the wait happens once and is reported, not that the run is bound to fail.

`HoldAt` has a related fault. It replaces `holds` and sets `nextHold` back to 0, but it does not notify `released`. A thread waiting at the first hold has `hold` equal to 0, so after the reset its predicate is still false and it stays put, although its point is gone. `HoldAt({})` is the worst case: `holds.size()` is then 0, so `Release` increments nothing and `ReleaseAll` sets `nextHold` to 0 again. Neither of them can free that thread before the limit runs out.

The same reset can lose a proper release. Suppose the thread waits at hold 0 of `{20}`, and the runner calls `Release` and then `HoldAt({50})` before the thread has reacquired the mutex. `nextHold` goes from 0 to 1 and back to 0, so the thread finds `nextHold == hold` and keeps waiting. Comparing the point values as well would cure this example, but it would fail when both lists begin with the same point, such as `kShown`. A separate generation counter would work, but it would need a new member in the class.

The members already there are enough if hold numbers are never reused. `HoldAt` can set `nextHold` to the current `holds.size()` and append the new points after the old ones. In the example, the new hold at 50 gets number 1 while the waiting thread compares against 0, so it leaves. For `HoldAt({})`, `nextHold` lies past every hold and the thread is freed too. The first call on a fresh object still starts at 0. The vector keeps the old points, which is a negligible cost for a test runner, and the call has to notify `released` after it unlocks.

Some details around the timeout matter. `wait_for` checks its predicate once more under the lock, so a release that arrives just at the limit counts as a release and is not reported. I build the report text while the mutex is held, because it reads `holds`, and write it after unlocking so that the runner is not blocked by output. A second thread could be waiting at the same hold, so the timeout path also has to notify. A late `Release` then finds `nextHold` equal to `holds.size()` and does nothing.

A test should pin the replacement of points first, because it needs no long wait: hold a thread at `{20}`, call `HoldAt({})`, and check that the thread returns promptly. Calling `Release` and then `HoldAt` with the same point should free it as well. For the timeout, a test with two holds and no release should take about 60 seconds in total, find both points on stderr, and see later bar positions pass without stopping. That one is slow, so it probably belongs outside the usual run.

@@ -3,10 +3,29 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// How long the program waits at one hold before the holds are given up.
 constexpr std::chrono::seconds kHoldLimit(60);
+
+// A hold point in words, for the report below.
+std::string DescribePoint(int point) {
+    if (point == WatchedDesktop::kShown) return "the progress dialog shown";
+    return "the bar at " + std::to_string(point) + "%";
+}
+
+// What to tell the reader of the run's output when nobody released the
+// program from holds[overdue]: that hold, and the later ones given up with it.
+std::string OverdueReport(const std::vector<int>& holds, std::size_t overdue) {
+    std::string report = "hold not released in " + std::to_string(kHoldLimit.count()) +
+                         " seconds: " + DescribePoint(holds[overdue]) + "\n";
+    for (std::size_t later = overdue + 1; later < holds.size(); ++later) {
+        report += "  given up with it: " + DescribePoint(holds[later]) + "\n";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -27,14 +46,22 @@
 }
 
 void WatchedDesktop::HoldAt(std::vector<int> points) {
-    std::lock_guard<std::mutex> lock(mutex);
-    holds = std::move(points);
-    nextHold = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // The old points stay in front and count as passed. So no two holds
+        // ever share a number, and a thread still waiting at an old hold
+        // sees that it is over, whatever the new points are.
+        nextHold = holds.size();
+        holds.insert(holds.end(), points.begin(), points.end());
+    }
+    released.notify_all();
 }
 
 void WatchedDesktop::Release() {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // None is left once an overdue hold was given up: a Release that
+        // comes too late changes nothing.
         if (nextHold < holds.size()) ++nextHold;
     }
     released.notify_all();
@@ -57,9 +84,16 @@
     std::unique_lock<std::mutex> lock(mutex);
     if (nextHold >= holds.size() || !reached(holds[nextHold])) return;
     const std::size_t hold = nextHold;
-    // Bounded, so that a runner that forgets to release shows as a failed
-    // run rather than a hang.
-    released.wait_for(lock, kHoldLimit, [&] { return nextHold != hold; });
+    if (released.wait_for(lock, kHoldLimit, [&] { return nextHold != hold; })) return;
+    // The runner forgot to release, or is stuck. Its later steps no longer
+    // fit the program's, so the holds after this one are given up too: the
+    // run loses this one wait, and its output says why, rather than waiting
+    // again each time the program reaches a hold.
+    const std::string report = OverdueReport(holds, hold);
+    nextHold = holds.size();
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+    released.notify_all();  // another thread may wait at the same hold
 }
 
 void WatchedDesktop::DialogShown(HWND window) {
